When a check on a blend's edges, cuts or vertex tolerances fails in the AddStripes tests, the output says too little to locate the fault. A wrong vertex key is probably printed as raw bytes, so a reversed edge looks the same as one that joins the wrong vertices. Several checks that run once per end, side or piece do not say which one failed. Failures of these checks should give the vertices an edge really joins, the edge and end where a cut was expected, and the end or side concerned. What is checked must stay the same.

These tests compare a plan with the blend it came from, mostly inside small loops over two ends, two sides or two pieces. The comparisons themselves are sound. The weakness is what a failure tells the person who reads it. In the one-edge test, `contact.start` and `contact.end` are compared with `spec(i)` and `spec(2 + i)` without any message, so neither the side nor the blend kind is reported.

The second half of the problem is how the values are printed. `topo::VertexKey` is a struct around a variant of `Kept` and `Spec`, and it defines equality but no stream operator. Unless a printer exists elsewhere, gtest therefore falls back to dumping the bytes of the object. The index is somewhere in that dump, but nobody should have to dig it out, and the variant's alternative is even harder to recognise.

Take end 1 of the fillet with a forward piece. The section must run from spec 2 to spec 3. If `add_stripes` wrote it the other way round, the present lines would give two failures, each with two byte dumps and the word "fillet". If the edge ran from spec 0 to spec 1 instead, the output would have the same form. These are quite different faults: the first is a direction error and the second is an indexing error.

With the new lines, the reversed edge reports "the edge runs from spec 3 to spec 2, expected spec 2 to spec 3", and the trace adds "fillet, end 1". The wrongly indexed edge reports spec 0 to spec 1 against the same expectation. Both keys appear in either message, because the start or the end alone does not separate the two cases. That is why I put the pair of comparisons into one helper, `expect_runs`, and do not just append text to each line.

Cuts have the same weakness. The present check compares an optional `Cut` with `Cut{2 * e + k, trim.t}` and adds only the kind's name. For end 1, side 0 the expected vertex is 2. A missing cut and a cut with the wrong vertex or parameter call for different investigations, so the message should separate them. `expect_cut` says whether the edge is left uncut or cut otherwise, at which of its ends, and which vertex and parameter were expected. The fan test's ridge check follows the same rule with vertex 4, so it uses the same helper.

I do not print the fields of the cut that was found. I would have to rely on the member names of `Cut`, and the surrounding lines only ever build one from a vertex index and a parameter. Printing the expected pair and whether a cut is present answers the first question, and gtest still prints the value itself in its own way. The separate check that the far end is uncut stays, and its message now names the edge and the end that should have been left alone.

An obvious alternative is to give gtest printers for these types. A `PrintTo` function has to live in the type's own namespace to be found, which for the vertex key is `norve::topo`. If this test alone defined it, other test sources in the same binary could print the same type differently, which breaks the one-definition rule for gtest's templates. A shared test header would be the right home for that, and it is a larger step. Small helpers in the test's own namespace carry no such risk.

For the position in the loops I use `SCOPED_TRACE`, because it covers every check in its scope, including those that have no message now. The message object must be written as `::testing::Message`, since plain `testing::` already means the project's own helper namespace here. The trace also makes up for a cost of the helpers: a failure inside `expect_runs` reports the helper's line, while the trace reports the line in the test and the end, side or piece. Some neighbouring checks still append `name`, which then appears twice, and that does no harm.

The tolerance test needs care with formatting. Its rows use values such as 1e-5 and 1e-12, and `std::to_string` on a double would show the last one as 0.000000. Streaming into gtest's message keeps such values readable. Today both comparisons append only `c.end0`, which identifies the row but not the end. For the first row at end 1, the new output gives side 0 tolerances of 1.0000000000000001e-05 and 3.0000000000000001e-05 and end 1, and each comparison names its side.

The corner test has a plain loop over two sides without any message. It expects the contacts to end at specs 12 and 10, in that order. If the code took the vertices by side, the numbers actually found would be the useful clue. I keep the single comparison of the end key and print the key with its expected value. I do not extend it to the start key, because this work is about diagnostics and not about new expectations.

There is one limit to note. A lookup such as `plan.cuts.at` throws when the edge has no entry, and by the time gtest reports an exception the trace scope has been left. The new messages therefore help with failed comparisons and not with thrown lookups. Also, `shown` prints only the index of a kept vertex and leaves out its generation. That is enough for a message, since the comparison itself still works on the whole key.

No separate test is needed, since the messages only appear on failure. What I have to preserve is the set of conditions: both ends of each edge, the cut at the touching end, the absence of a cut at the far end and both tolerances per end must still be compared with the same values. The helpers use non-fatal `EXPECT` macros as the present lines do, so a failure still lets the rest of the loop run. The only new include is `<string>`, for the text that `shown` returns.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
 #include <variant>
 
 #include "ops/blend/ends/face_end.h"
@@ -69,6 +70,31 @@
     return std::get<topo::EdgeSpec::New>(plan.rewrite.edges.at(i).first.value);
 }
 topo::VertexKey spec(std::size_t i) { return topo::VertexKey::Spec{i}; }
+
+// A vertex key as a failure message gives it: "spec 3" for a vertex of the plan, "kept 12" for
+// one of the model.
+std::string shown(const topo::VertexKey& key) {
+    if (const auto* s = std::get_if<topo::VertexKey::Spec>(&key.value)) return "spec " + std::to_string(s->index);
+    return "kept " + std::to_string(std::get<topo::VertexKey::Kept>(key.value).id.index);
+}
+
+// The edge runs from vertex spec `from` to vertex spec `to`. Either failure shows both keys, so
+// that a reversed edge can be told from one that joins the wrong vertices.
+void expect_runs(const topo::EdgeSpec::New& edge, std::size_t from, std::size_t to) {
+    const std::string runs = "the edge runs from " + shown(edge.start) + " to " + shown(edge.end) + ", expected " +
+                             shown(spec(from)) + " to " + shown(spec(to));
+    EXPECT_EQ(edge.start, spec(from)) << runs;
+    EXPECT_EQ(edge.end, spec(to)) << runs;
+}
+
+// `cuts`, those of the edge that `trim` shortens, hold the trim's cut at vertex spec `vertex`. A
+// failure tells a missing cut from a different one.
+void expect_cut(const Cuts& cuts, const Trim& trim, std::size_t vertex) {
+    const std::optional<Cut>& cut = trim.at_start ? cuts.start : cuts.end;
+    EXPECT_EQ(cut, (Cut{vertex, trim.t}))
+        << "edge " << trim.edge.index << " is " << (cut ? "cut otherwise" : "left uncut") << " at its "
+        << (trim.at_start ? "start" : "end") << ", expected vertex spec " << vertex << " at parameter " << trim.t;
+}
 
 // Each corner vertex of the blend face lies where its side's contact edge ends.
 void expect_corners_on_contacts(const Plan& plan, const Blend& blend, const StripeMade& made, const char* name) {
@@ -110,18 +136,19 @@
         expect_corners_on_contacts(plan, blend, m, name);
         for (std::size_t i = 0; i < 2; ++i) {
             const Contact& c = blend.contacts[i];
+            SCOPED_TRACE(::testing::Message() << name << ", contact of side " << i);
             const topo::EdgeSpec::New& contact = edge_at(plan, i);
             EXPECT_EQ(**model.curve(*contact.geometry.curve()), c.curve) << name;
             EXPECT_EQ(contact.geometry.range().lo(), c.range[0]);
             EXPECT_EQ(contact.geometry.range().hi(), c.range[1]);
             // A contact runs from end 0 to end 1 along its side, so side 1 goes from vertex 1 to
             // vertex 3.
-            EXPECT_EQ(contact.start, spec(i));
-            EXPECT_EQ(contact.end, spec(2 + i));
+            expect_runs(contact, i, 2 + i);
             EXPECT_EQ(contact.tolerance, c.tolerance);
         }
         std::size_t insertions = 0;
         for (std::size_t e = 0; e < 2; ++e) {
+            SCOPED_TRACE(::testing::Message() << name << ", end " << e);
             const End& end = face_of(blend, e);
             // At a box vertex only one face lies beyond the blended edge, so the end crosses it in
             // a single piece.
@@ -131,8 +158,7 @@
             EXPECT_EQ(**model.curve(*section.geometry.curve()), piece.curve) << name;
             // A forward piece runs from side 0 to side 1. At end 1 that is vertex 2 to vertex 3,
             // and 3 to 2 when the piece is not forward.
-            EXPECT_EQ(section.start, spec(piece.forward ? 2 * e : 2 * e + 1)) << name;
-            EXPECT_EQ(section.end, spec(piece.forward ? 2 * e + 1 : 2 * e)) << name;
+            expect_runs(section, piece.forward ? 2 * e : 2 * e + 1, piece.forward ? 2 * e + 1 : 2 * e);
             EXPECT_EQ(section.tolerance, piece.tolerance);
             // Each side edge at the end vertex is cut there, at that side's corner vertex.
             for (std::size_t k = 0; k < 2; ++k) {
@@ -140,12 +166,13 @@
                 const Cuts& cuts = plan.cuts.at(trim.edge);
                 // at_start tells which end of the side edge touches the blend's vertex. The far
                 // end must stay uncut, as this blend does not reach it.
-                const std::optional<Cut>& cut = trim.at_start ? cuts.start : cuts.end;
                 const std::optional<Cut>& other = trim.at_start ? cuts.end : cuts.start;
+                SCOPED_TRACE(::testing::Message() << "trim of side " << k);
                 // The cut shares the corner vertex with the contact edge: end 1, side 0 gives
                 // vertex 2.
-                EXPECT_EQ(cut, (Cut{2 * e + k, trim.t})) << name;
-                EXPECT_FALSE(other.has_value()) << name;
+                expect_cut(cuts, trim, 2 * e + k);
+                EXPECT_FALSE(other.has_value())
+                    << "edge " << trim.edge.index << " is also cut at its " << (trim.at_start ? "end" : "start");
             }
             // The section is inserted at the end vertex into the face it crosses.
             const FaceEdit& edit = plan.edits.at(piece.face);
@@ -207,8 +234,10 @@
         // Side 1's own maximum, which must not pick up the values set for side 0.
         const double side1 = std::max(face_of(blend, 0).tolerances[1], face_of(blend, 1).tolerances[1]);
         for (std::size_t e = 0; e < 2; ++e) {
-            EXPECT_EQ(vertex_spec(plan, made.corner_vertices[e][0]).tolerance, std::max(c.end0, c.end1)) << c.end0;
-            EXPECT_EQ(vertex_spec(plan, made.corner_vertices[e][1]).tolerance, side1) << c.end0;
+            SCOPED_TRACE(::testing::Message()
+                         << "side 0 tolerances " << c.end0 << " and " << c.end1 << ", vertices of end " << e);
+            EXPECT_EQ(vertex_spec(plan, made.corner_vertices[e][0]).tolerance, std::max(c.end0, c.end1)) << "side 0";
+            EXPECT_EQ(vertex_spec(plan, made.corner_vertices[e][1]).tolerance, side1) << "side 1";
         }
     }
 }
@@ -255,8 +284,8 @@
     for (std::size_t j = 0; j < 2; ++j) {
         const Piece& piece = end.pieces[j];
         const topo::EdgeSpec::New& edge = edge_at(plan, made.end_edges[fan][j]);
-        EXPECT_EQ(edge.start, spec(piece.forward ? chain[j] : chain[j + 1])) << j;
-        EXPECT_EQ(edge.end, spec(piece.forward ? chain[j + 1] : chain[j])) << j;
+        SCOPED_TRACE(::testing::Message() << "piece " << j << " of the fan at end " << fan);
+        expect_runs(edge, piece.forward ? chain[j] : chain[j + 1], piece.forward ? chain[j + 1] : chain[j]);
         // Both faces use the same vertex as key, but each holds its own insertion with its own
         // piece of the end.
         const Insertion& insertion = plan.edits.at(piece.face).insertions.at(end.vertex);
@@ -266,8 +295,7 @@
     const Trim& ridge = end.crossings[0].trim;
     // The ridge is cut at the vertex shared by the two pieces, so the shortened ridge meets the
     // blend exactly where they join.
-    const Cuts& cut = plan.cuts.at(ridge.edge);
-    EXPECT_EQ(ridge.at_start ? cut.start : cut.end, (Cut{4, ridge.t}));
+    expect_cut(plan.cuts.at(ridge.edge), ridge, 4);
     // Two side edges at each end, and the ridge.
     EXPECT_EQ(plan.cuts.size(), 5u);
 }
@@ -340,7 +368,12 @@
     EXPECT_EQ(made.corner_vertices[1], (std::array<std::size_t, 2>{12, 10}));
     // The arc is chosen by slot: slot 1 gives edges[1] = 21.
     EXPECT_EQ(made.end_edges[1], std::vector<std::size_t>{21});
-    for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(edge_at(plan, made.contacts[i]).end, spec(made.corner_vertices[1][i]));
+    for (std::size_t i = 0; i < 2; ++i) {
+        const topo::VertexKey& end = edge_at(plan, made.contacts[i]).end;
+        const topo::VertexKey expected = spec(made.corner_vertices[1][i]);
+        EXPECT_EQ(end, expected) << "the contact of side " << i << " ends at " << shown(end) << ", expected "
+                                 << shown(expected);
+    }
     // Both cuts come from the face end; the corner end adds none here.
     EXPECT_EQ(plan.cuts.size(), 2u);
 }
